The command line's error tests expect the path on stderr exactly as the temporary folder spells it, while the program escapes the whole path it prints. With TMPDIR set to a folder whose name holds a backslash, correct error lines are therefore reported as failures. The expected lines should be right wherever the temporary folder lies.

The escaping itself is pinned for one destination name with control characters. Please also cover an unreadable source with control characters in its name, and missing destination folders whose names hold a backslash, a bidirectional override and an accented letter.

Each of the four rows in kErrorRows builds the line it expects on stderr by hand. The two source rows concatenate strSource, and the two destination rows concatenate test.Folder() / "..." with a name. In all four, the folder's own path goes into the expected text raw, exactly as the file system knows it.

The program does not print paths raw. PrintableFileName, which makes names fit to be shown, turns control characters, bidirectional controls, bytes that are not UTF-8 and backslashes into escapes, and it does so for the whole path, not just the last part. The ControlCharactersInTheName row already relies on this: it passes "gone\n\x1B[2J/out" and expects "gone\\n\\x1B[2J/out". But the same row leaves the folder in front of that name unescaped, so it treats two halves of one path by different rules.

With the usual /tmp the difference does not show, because nothing in such a path needs an escape. The test folder follows TMPDIR, though, and TMPDIR belongs to whoever runs the tests. Suppose the work folder is /tmp/a\b/w. The DestinationFolderMissing row then expects a line starting with zeltacrypt-cli: /tmp/a\b/w/gone/out, while the program writes /tmp/a\\b/w/gone/out. The row fails although the program does the right thing, and the other three rows go wrong in the same way.

I want one place that knows how the line is put together, so I introduce ErrorLine. It takes the test, the name as it is to appear, the message and the errno. It escapes test.Folder().Path() with PrintableFileName, then appends a slash, the shown name, the message and SystemReason. For the folder above it gives /tmp/a\\b/w/gone/out, which matches. For a plain folder such as /tmp/w it gives /tmp/w/gone/out, the same text as the present row builds.

The obvious shortcut would be to pass the complete path through PrintableFileName and compare with that. I decide against it, because the rows about escaping would then compare the program with its own function and could no longer notice a wrong escape. The folder's part is arbitrary and comes from the environment, so computing it is reasonable. The name is chosen by the row, so its shown form stays a literal that a reader can check. The parameter is called pszShownName to make that distinction plain at each call.

Escaping the folder separately from the name is safe. The two are joined by a slash, which is a plain ASCII character, so no multi-byte character can straddle the join. An incomplete UTF-8 sequence at the end of the folder's path is invalid whether a slash or the end of the string follows it. The escaped halves joined together therefore equal the escaped whole.

Another way would be to force TMPDIR to a harmless folder for these tests. That would hide the mismatch instead of correcting the expectation, and it would take away the user's choice of where the files go. That choice matters here, because the refusals run as another user when the tests run as root, and the files have to lie where that user can reach them.

The two message texts now move into kSourceUnreadable and kDestinationUnwritable, since with the new rows each of them is needed several times. Their wording is unchanged, and so is the errno each existing row expects: EACCES for the source rows and ENOENT for the destination rows. The way those rows prepare their files and arguments stays the same as well; just the returned line is built differently.

The escaping deserves more than one literal example, since the expectation now leans on it. A backslash is the very character that breaks the present rows, so BackslashInTheName passes a folder called gone\dir and expects gone\\dir on stderr. Without that doubling, a name containing a backslash and an n could pass for one containing a line break. BidirectionalOverrideInTheName passes the three UTF-8 bytes of U+202E and expects the text \u202E, so that a name cannot show itself reversed.

The opposite error is worth pinning too: escaping too much. AccentedLetterInTheName passes the two bytes of é and expects the same two bytes back, because letters stay as they are. I write the bytes as hex escapes in the source so that the literals do not depend on the encoding of the file or on the compiler's execution character set. Each sequence is followed by a slash, so the last hex escape cannot swallow a following character.

ControlCharactersInTheSource covers the other message. It creates a file named report\n\x1B[2J.pdf, takes all its permission bits away and runs as the other user when root, just as FileDeniesReading does. The expected name is report\\n\\x1B[2J.pdf as a literal, with EACCES as the reason. The existing control-character row reaches the escape only through a destination, so this one shows that a source is treated alike. The new include of base/printable_name.h states the dependency directly instead of relying on the test support header to bring it in. The function's library is probably linked into the tests already through the job code, which still has to be confirmed by building.

@@ -9,6 +9,7 @@
 
 #include <functional>
 
+#include "base/printable_name.h"
 #include "files/file_io.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/support/job_test_support.h"
@@ -56,6 +57,19 @@
         RunAsNobodyFromStage(test.Stage(), run);
 }
 
+const char kSourceUnreadable[] = "the source file cannot be opened for reading";
+const char kDestinationUnwritable[] = "the destination file cannot be created or written";
+
+// The line on stderr about a file in the test's folder. The program escapes the
+// whole path, and the folder lies wherever TMPDIR says: its part is escaped here.
+// pszShownName is the rest as it is to appear, written out by each row, so that
+// the rows check the escapes themselves.
+std::string ErrorLine(const ErrorTest& test, const char* pszShownName, const char* pszMessage, int nError)
+{
+    return "zeltacrypt-cli: " + PrintableFileName(test.Folder().Path()) + "/" + pszShownName + ": " + pszMessage +
+           ": " + SystemReason(nError) + "\n";
+}
+
 const ErrorRow kErrorRows[] = {
     {"FolderDeniesAccess",
      [](ErrorTest& test, CliRun& run) {
@@ -65,8 +79,7 @@
          EXPECT_EQ(chmod((test.Folder() / "closed").c_str(), 0), 0);
          RunAsOtherUserWhenRoot(test, run);
          run.args = {"encrypt", strSource, "/dev/null"};
-         return "zeltacrypt-cli: " + strSource +
-                ": the source file cannot be opened for reading: " + SystemReason(EACCES) + "\n";
+         return ErrorLine(test, "closed/report.pdf", kSourceUnreadable, EACCES);
      }},
     {"FileDeniesReading",
      [](ErrorTest& test, CliRun& run) {
@@ -75,22 +88,48 @@
          EXPECT_EQ(chmod(strSource.c_str(), 0), 0);
          RunAsOtherUserWhenRoot(test, run);
          run.args = {"encrypt", strSource, "/dev/null"};
-         return "zeltacrypt-cli: " + strSource +
-                ": the source file cannot be opened for reading: " + SystemReason(EACCES) + "\n";
+         return ErrorLine(test, "report.pdf", kSourceUnreadable, EACCES);
+     }},
+    {"ControlCharactersInTheSource",
+     [](ErrorTest& test, CliRun& run) {
+         const std::string strSource = test.Folder() / "report\n\x1B[2J.pdf";
+         WriteFile(strSource, PatternBytes(10));
+         EXPECT_EQ(chmod(strSource.c_str(), 0), 0);
+         RunAsOtherUserWhenRoot(test, run);
+         run.args = {"encrypt", strSource, "/dev/null"};
+         return ErrorLine(test, "report\\n\\x1B[2J.pdf", kSourceUnreadable, EACCES);
      }},
     {"DestinationFolderMissing",
      [](const ErrorTest& test, CliRun& run) {
          WriteFile(test.Folder() / "plain", PatternBytes(10));
          run.args = {"encrypt", test.Folder() / "plain", test.Folder() / "gone/out"};
-         return "zeltacrypt-cli: " + test.Folder() / "gone/out" +
-                ": the destination file cannot be created or written: " + SystemReason(ENOENT) + "\n";
+         return ErrorLine(test, "gone/out", kDestinationUnwritable, ENOENT);
      }},
     {"ControlCharactersInTheName",
      [](const ErrorTest& test, CliRun& run) {
          WriteFile(test.Folder() / "plain", PatternBytes(10));
          run.args = {"encrypt", test.Folder() / "plain", test.Folder() / "gone\n\x1B[2J/out"};
-         return "zeltacrypt-cli: " + test.Folder() / "gone\\n\\x1B[2J/out" +
-                ": the destination file cannot be created or written: " + SystemReason(ENOENT) + "\n";
+         return ErrorLine(test, "gone\\n\\x1B[2J/out", kDestinationUnwritable, ENOENT);
+     }},
+    {"BackslashInTheName",
+     [](const ErrorTest& test, CliRun& run) {
+         WriteFile(test.Folder() / "plain", PatternBytes(10));
+         run.args = {"encrypt", test.Folder() / "plain", test.Folder() / "gone\\dir/out"};
+         return ErrorLine(test, "gone\\\\dir/out", kDestinationUnwritable, ENOENT);
+     }},
+    // U+202E, which would show what follows it reversed.
+    {"BidirectionalOverrideInTheName",
+     [](const ErrorTest& test, CliRun& run) {
+         WriteFile(test.Folder() / "plain", PatternBytes(10));
+         run.args = {"encrypt", test.Folder() / "plain", test.Folder() / "gone\xE2\x80\xAE/out"};
+         return ErrorLine(test, "gone\\u202E/out", kDestinationUnwritable, ENOENT);
+     }},
+    // A letter (U+00E9) stays as it is.
+    {"AccentedLetterInTheName",
+     [](const ErrorTest& test, CliRun& run) {
+         WriteFile(test.Folder() / "plain", PatternBytes(10));
+         run.args = {"encrypt", test.Folder() / "plain", test.Folder() / "gone\xC3\xA9/out"};
+         return ErrorLine(test, "gone\xC3\xA9/out", kDestinationUnwritable, ENOENT);
      }},
 };
 
